Each typed read, each setter and each forwarder without a result in CFeatureAccessor makes, tests and ends its own CameraTaskHold. The setters also repeat by hand the rule that the hold must end before listeners are told, because a listener may close the camera. Only a comment protects that order, so a new setter can easily break it. We want the hold handling for these methods kept in one place, with the order guaranteed by structure. Callers must notice nothing: results, untouched outputs without a camera, and notices after failed writes stay as they are.

The value methods of CFeatureAccessor all follow one protocol. They make a CameraTaskHold for the current index, test it, call one QCameraTask function, and let the hold end. Today that protocol is written out in every typed read, every setter, and every forwarder that returns nothing. The copies agree with each other at the moment, so I am not fixing a wrong result. I am fixing the fact that correctness depends on each copy being right.

The setters show the risk best. SetBoolValue writes the node, calls hold.release(), and only then calls NotifyFeatureChanged. The comment beside the release says why: listeners may close the camera. The CameraTaskHold documentation says that closing a camera waits for the hold to end. A listener that closes the camera on the same thread while the setter still holds it would therefore wait for a hold that cannot end.

Nothing enforces that order. SetEnumValue carries a comment asking the author of any new setter to keep it, and SetFloatValue and SetIntValue repeat the same lines with no remark at all. If someone adds a setter and leaves out the release line, it compiles, and it works until a listener closes the camera. I prefer a shape in which the hold is already out of scope when the notification code runs.

The base is a small function template, withTask. It takes the camera index and a callable, makes the hold, returns false if there is no task, and otherwise passes the task to the callable by reference and returns true. Because the hold is a local variable of withTask, its destructor runs before the caller gets control back. The callable receives a QCameraTask reference, so there is no pointer that a method could use before testing it.

Two thin templates sit on top of it for node values. readNode takes a pointer to the matching QCameraTask read and fills a record, and writeNode does the same for a write. I choose member pointers over a lambda in each method because the typed calls differ only in the function and the value type. The compiler deduces the type from both the pointer and the argument, so a WOX_CC_FLOATVALUE record cannot be combined with the integer read.

The string read needs some care. GetStringNodeValue has an optional maximum-length output as well as the optional status, while the other reads have only the status. Default arguments do not apply through a member pointer, so each of them has to be passed explicitly. readNode deduces whatever pointer parameters follow the record and passes null for each one. That equals the defaults the present calls rely on, and it spares the string read a helper of its own.

writeNode has to report two facts, not one. A failed write and a missing camera both make the setter return false, yet they differ for listeners: the former is announced when notify is set, the latter is not. A single bool would merge them and would either silence failed writes or announce writes that never happened. So writeNode returns whether a task was reached and stores the outcome of the write in a separate reference, which the setter initialises to false.

Take SetBoolValue("HDREnable", 1, true) on a camera that refuses the write. The present lines get false from SetBoolNodeValue, release the hold, notify, and return false. Under the new lines writeNode returns true and leaves written at false, so the condition reached && notify holds, the notification goes out, and the setter returns false. With no camera task, the present code returns at its first test. The new code gets false from writeNode, skips the notification, and returns the initial false.

A read works the same way. Suppose a caller passes current, maximum and minimum set to 1.5, 2.0 and 1.0 to GetFloatValue while the camera is closed. Today the failed hold test returns false before the record is read, so the three floats keep those values. With readNode the callable never runs, the result stays false, and GetFloatValue returns before its assignments. The record is still uninitialised on that path, which is harmless because its fields are copied only after success.

I considered making the notification part of writeNode. It would have to be passed in as a callable, because NotifyFeatureChanged is a member and the helpers are free functions in the unnamed namespace. Every setter would then build the same small lambda, which only moves the repetition. Leaving the condition in the setter keeps the rule about failed writes readable where it applies, while the part that is dangerous to get wrong, the lifetime of the hold, is out of the setter's hands.

Another option is private member templates on the class. That means declaring them in the header and exposing the helper shapes to everything that includes it, for something no caller needs. Free templates that take the index as an argument keep this an implementation matter. It also means each method still loads m_cameraIndex exactly once for its task access, as it does now.

The forwarders that return nothing fit withTask directly. GetSoftTriggerTimer still reads the interval into a local int and converts it inside the callable, so without a camera both enabled and intervalMs keep what the caller passed. The trigger page passes its own variables to this call, so that detail matters. The white balance and interpolation setters simply do nothing without a task, as before, and the result of withTask is ignored there on purpose.

Some comments have to follow the code. The note in GetBoolValue describes testing the hold before task() is used and the destructor ending it, which is no longer what a reader sees in that method. The advice to keep the release order in new setters has nothing left to refer to, so the reason moves to writeNode. The summary at the top should also say which methods go through withTask.

A test should pin down the behaviour that must survive. With notify set, a refused write should return false and deliver LISTEN_FEATURE_CHANGED once, and the same call without a camera should return false and deliver nothing. A listener that closes the camera inside OnNotify should return without blocking, for each of the four setters, since that is the order this work is meant to guarantee. For the reads, one case per value type without a camera should check that preset outputs are unchanged, and the string case is worth having because its read has the extra parameter.

@@ -3,9 +3,10 @@
  * the camera themselves. SetCameraIndex selects the camera and publishes an index of its GenICam
  * XML; the name, number, availability and combo box methods look nodes up in that index, while
  * values come from the camera. Methods that talk to the camera take a CameraTaskHold for the call
- * and fail or do nothing when there is none. Writes can tell listeners about the change after the
- * hold is released. StopGrabbingForSetting and RestartGrabbing bracket a write that needs
- * acquisition stopped, and share m_stoppedForSetting.
+ * and fail or do nothing when there is none. The typed reads, the setters and the forwarders
+ * without a result take it through withTask, which ends the hold before it returns; the setters
+ * tell listeners about the change only after that. StopGrabbingForSetting and RestartGrabbing
+ * bracket a write that needs acquisition stopped, and share m_stoppedForSetting.
  */
 #include "CFeatureAccessor.h"
 
@@ -33,6 +34,47 @@
 constexpr uint32_t kAccessNotAvailable = 1;
 constexpr uint32_t kAccessUndefined = 5;
 constexpr uint32_t kAccessCycle = 6;
+
+// Calls `call` with the camera's task and returns true, or returns false without calling it when
+// there is no task. The hold is a local of this function, so whatever the caller does next runs
+// without it.
+template <typename Call>
+bool withTask(int cameraIndex, Call call)
+{
+    CameraTaskHold hold(cameraIndex);
+    if (!hold)
+        return false;
+    call(*hold.task());
+    return true;
+}
+
+// Reads one node into `record` with the task's read for that type; false when there is no task or
+// the read fails. The record counts only after true, so callers pass a local and copy from it.
+// Extra stands for the optional outputs a read has after the record, such as the SDK status; none
+// of them is asked for.
+template <typename Record, typename... Extra>
+bool readNode(int cameraIndex, const QString& name,
+              bool (QCameraTask::*getter)(const QString&, Record*, Extra*...), Record& record)
+{
+    bool succeeded = false;
+    withTask(cameraIndex, [&](QCameraTask& task) {
+        succeeded = (task.*getter)(name, &record, static_cast<Extra*>(nullptr)...);
+    });
+    return succeeded;
+}
+
+// Writes one node with the task's write for that type and stores the outcome in `written`. Returns
+// whether there was a task to write to, which is what decides about a notification; without a task
+// `written` stays as it is. The hold has ended when this returns, and a notification must wait for
+// that: a listener may close the camera, and closing waits for every hold.
+template <typename Value>
+bool writeNode(int cameraIndex, const char* name,
+               bool (QCameraTask::*setter)(const QString&, Value, int*), Value value, bool& written)
+{
+    return withTask(cameraIndex, [&](QCameraTask& task) {
+        written = (task.*setter)(QString::fromUtf8(name), value, nullptr);
+    });
+}
 
 // Reads the references and the display name among the element's children; later children
 // of a tag override earlier ones.
@@ -239,11 +281,10 @@
 
 bool CFeatureAccessor::GetBoolValue(const char* name, int& value)
 {
-    // The typed reads share this pattern: the hold is tested before task() is used, the outputs
-    // are written only on success, and the destructor ends the hold.
-    CameraTaskHold hold(m_cameraIndex.load());
+    // The typed reads share this pattern: readNode fills a local, and the outputs are written only
+    // on success.
     bool on = false;
-    if (!hold || !hold.task()->GetBoolNodeValue(QString::fromUtf8(name), &on))
+    if (!readNode(m_cameraIndex.load(), QString::fromUtf8(name), &QCameraTask::GetBoolNodeValue, on))
         return false;
     value = on ? 1 : 0;
     return true;
@@ -251,10 +292,9 @@
 
 bool CFeatureAccessor::GetEnumValue(const char* name, uint32_t& value)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
     // Not initialized, so its fields may be read only after the call has succeeded.
     WOX_CC_ENUMVALUE record;
-    if (!hold || !hold.task()->GetEnumNodeValue(QString::fromUtf8(name), &record))
+    if (!readNode(m_cameraIndex.load(), QString::fromUtf8(name), &QCameraTask::GetEnumNodeValue, record))
         return false;
     value = record.nCurValue;
     return true;
@@ -262,9 +302,8 @@
 
 bool CFeatureAccessor::GetFloatValue(const char* name, float& current, float& maximum, float& minimum)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
     WOX_CC_FLOATVALUE record;
-    if (!hold || !hold.task()->GetFloatNodeValue(QString::fromUtf8(name), &record))
+    if (!readNode(m_cameraIndex.load(), QString::fromUtf8(name), &QCameraTask::GetFloatNodeValue, record))
         return false;
     current = record.fCurValue;
     maximum = record.fMax;
@@ -281,9 +320,8 @@
 
 bool CFeatureAccessor::GetIntValue(const char* name, int64_t& current, int64_t& maximum, int64_t& minimum)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
     WOX_CC_INTVALUE record;
-    if (!hold || !hold.task()->GetIntegerNodeValue(QString::fromUtf8(name), &record))
+    if (!readNode(m_cameraIndex.load(), QString::fromUtf8(name), &QCameraTask::GetIntegerNodeValue, record))
         return false;
     // The SDK's values are unsigned 32-bit: widened, never sign-extended.
     current = int64_t(record.nCurValue);
@@ -301,9 +339,8 @@
 
 bool CFeatureAccessor::GetIntIncrement(const QString& name, uint32_t& increment)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
     WOX_CC_INTVALUE record;
-    if (!hold || !hold.task()->GetIntegerNodeValue(name, &record))
+    if (!readNode(m_cameraIndex.load(), name, &QCameraTask::GetIntegerNodeValue, record))
         return false;
     increment = record.nInc;
     return true;
@@ -311,10 +348,9 @@
 
 bool CFeatureAccessor::GetStringValue(const QString& name, QString& value)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
     // Read into a local first, so a failed read leaves the caller's string unchanged.
     QString text;
-    if (!hold || !hold.task()->GetStringNodeValue(name, &text))
+    if (!readNode(m_cameraIndex.load(), name, &QCameraTask::GetStringNodeValue, text))
         return false;
     value = text;
     return true;
@@ -324,53 +360,43 @@
 
 bool CFeatureAccessor::SetBoolValue(const char* name, int value, bool notify)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (!hold)
-        return false;
+    bool written = false;
     // Zero and negative values both switch the feature off.
-    const bool written = hold.task()->SetBoolNodeValue(QString::fromUtf8(name), value > 0);
-    hold.release();  // listeners may close the camera
+    const bool reached =
+        writeNode(m_cameraIndex.load(), name, &QCameraTask::SetBoolNodeValue, value > 0, written);
     // The notification does not depend on the result: listeners are told after a failed write too,
     // but not when the camera could not be held. The other setters do the same.
-    if (notify)
+    if (reached && notify)
         NotifyFeatureChanged(name);
     return written;
 }
 
 bool CFeatureAccessor::SetEnumValue(const char* name, uint32_t value, bool notify)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (!hold)
-        return false;
-    const bool written = hold.task()->SetEnumNodeValue(QString::fromUtf8(name), value);
-    // Released before the notification for the reason given in SetBoolValue; keep this order in
-    // any new setter.
-    hold.release();
-    if (notify)
+    bool written = false;
+    const bool reached =
+        writeNode(m_cameraIndex.load(), name, &QCameraTask::SetEnumNodeValue, value, written);
+    if (reached && notify)
         NotifyFeatureChanged(name);
     return written;
 }
 
 bool CFeatureAccessor::SetFloatValue(const char* name, float value, bool notify)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (!hold)
-        return false;
-    const bool written = hold.task()->SetFloatNodeValue(QString::fromUtf8(name), value);
-    hold.release();
-    if (notify)
+    bool written = false;
+    const bool reached =
+        writeNode(m_cameraIndex.load(), name, &QCameraTask::SetFloatNodeValue, value, written);
+    if (reached && notify)
         NotifyFeatureChanged(name);
     return written;
 }
 
 bool CFeatureAccessor::SetIntValue(const char* name, uint32_t value, bool notify)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (!hold)
-        return false;
-    const bool written = hold.task()->SetIntegerNodeValue(QString::fromUtf8(name), value);
-    hold.release();
-    if (notify)
+    bool written = false;
+    const bool reached =
+        writeNode(m_cameraIndex.load(), name, &QCameraTask::SetIntegerNodeValue, value, written);
+    if (reached && notify)
         NotifyFeatureChanged(name);
     return written;
 }
@@ -531,28 +557,24 @@
 
 void CFeatureAccessor::GetSoftTriggerTimer(bool& enabled, uint32_t& intervalMs)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (!hold)
-        return;
     // The task fills an int, so the value goes through a local. Without a camera, enabled and
     // intervalMs keep the caller's values, which should be set beforehand.
-    int interval = 0;
-    hold.task()->GetSoftTriggerTimer(enabled, interval);
-    intervalMs = uint32_t(interval);
+    withTask(m_cameraIndex.load(), [&](QCameraTask& task) {
+        int interval = 0;
+        task.GetSoftTriggerTimer(enabled, interval);
+        intervalMs = uint32_t(interval);
+    });
 }
 
 void CFeatureAccessor::SetSoftTriggerTimer(bool enable, uint32_t intervalMs)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (hold)
-        hold.task()->SetSoftTriggerTimer(enable, int(intervalMs));
+    withTask(m_cameraIndex.load(),
+             [&](QCameraTask& task) { task.SetSoftTriggerTimer(enable, int(intervalMs)); });
 }
 
 void CFeatureAccessor::SetDisplayTriggerMode(uint32_t mode)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (hold)
-        hold.task()->SetDisplayTriggerMode(mode);
+    withTask(m_cameraIndex.load(), [&](QCameraTask& task) { task.SetDisplayTriggerMode(mode); });
 }
 
 // The method and the error code share one int, so compare with CAMERA_POINT_NULL_RETURN before
@@ -565,32 +587,24 @@
 
 void CFeatureAccessor::SetInterpolationMethod(uint32_t method)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (hold)
-        hold.task()->SetInterpolationMethod(method);
+    withTask(m_cameraIndex.load(), [&](QCameraTask& task) { task.SetInterpolationMethod(method); });
 }
 
 // Without a camera gains is left as passed in, and nothing reports this; initialize it before the
 // call.
 void CFeatureAccessor::GetWhiteBalanceGains(WOX_IC_WhiteBalanceGains& gains)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (hold)
-        hold.task()->GetWhiteBalanceGains(&gains);
+    withTask(m_cameraIndex.load(), [&](QCameraTask& task) { task.GetWhiteBalanceGains(&gains); });
 }
 
 void CFeatureAccessor::SetWhiteBalanceGains(const WOX_IC_WhiteBalanceGains& gains)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (hold)
-        hold.task()->SetWhiteBalanceGains(gains);
+    withTask(m_cameraIndex.load(), [&](QCameraTask& task) { task.SetWhiteBalanceGains(gains); });
 }
 
 void CFeatureAccessor::SetWhiteBalanceMode(uint32_t mode)
 {
-    CameraTaskHold hold(m_cameraIndex.load());
-    if (hold)
-        hold.task()->SetWhiteBalanceMode(int(mode));
+    withTask(m_cameraIndex.load(), [&](QCameraTask& task) { task.SetWhiteBalanceMode(int(mode)); });
 }
 
 bool CFeatureAccessor::IsBayerPixelFormat()
